When a second agent starts while another is just starting or just finishing, acquiring the pid file can give a misleading answer. If the holder has the lock but has not written its pid, the second agent is told pid 0, or the pid a crashed agent left behind. If the holder has already deleted its file, the second agent is still turned away. We want the new holder's own pid reported when it arrives within a short, bounded wait, leftover contents cleared once the lock is taken, and a start that goes ahead when the holder has gone.

The lock and the pid in the file are set at different moments. pid_file_acquire takes the flock and returns kAcquired, and the pid arrives only when the caller goes on to call pid_file_write. The tick loop does exactly this, passing process_id() in a separate call. Between the two calls the file is locked, but it says nothing true about who holds it.

A second agent that arrives in that interval has its flock refused, and the present code then calls read_pid once and returns kHeldByOther. read_pid returns 0 when pread yields no bytes, so a newly created file gives the holder as 0. The answer that a holder exists is right, but the pid that an operator would want is lost, although it probably appears within milliseconds.

The case after a crash is worse. An agent that dies without releasing leaves its file behind, and the kernel drops its lock. The next agent locks that same file, and acquire leaves the old text in place. Suppose the file holds "4242\n" from the dead agent and the new one, with pid 5150, has locked it but not written yet. A third process gets kHeldByOther with 4242 under the present lines, which is a process that no longer exists. The contract in platform.h promises the pid the other agent wrote, so 4242 is simply wrong.

The third situation is at the other end of the holder's life. Releasing deletes the file and drops the lock, probably in that order. A starter that opened the file just before the deletion can find the lock still taken, and it returns kHeldByOther even though the path is already free. The code already has names_file for a related question: after a successful flock, it accepts the lock only if the path still names the open file. The refused branch never asks that question.

I therefore put the refused case into one helper, held_by_other, used both by the first probe and by the creation loop. It first checks names_file and answers false if the path has moved on. Otherwise it reads the pid and answers true as soon as that is non-zero. With an empty file it pauses, tries the lock again in case the holder has exited, and repeats. A holder that has written its pid is reported on the first look, so the ordinary second start incurs no delay.

The wait has to be bounded, because a holder may never write a pid: pid_file_write can fail, and a caller may acquire without writing at all. I choose 20 further looks with a pause of 10 ms before each, so one wait is nominally about 200 ms. After that the answer is kHeldByOther with 0, as it is now. That is long enough for two adjacent calls in a starting process and short enough not to be noticed when an agent is started by hand.

For the pause I use nanosleep directly and not sleep_ms. The header says that the sleep is one of the parts a test program may stand in for, and a substituted sleep may return at once or move a pretend clock. This wait concerns another real process, so it should take real time. A signal can cut a pause short, which merely uses up one look earlier; the count still bounds the loop.

Waiting alone does not help after a crash, because the stale 4242 is non-zero and would be accepted immediately. The new holder therefore empties the file once it has the lock and names_file has confirmed that the file is the one at the path. In the example, the third process then reads 0, pauses, and gets 5150 once that pid is written. I do not clear the file in the first probe, because that descriptor is opened before the checks in open_pid_file, and the probe should leave whatever it finds unchanged. A starter that meets another starter's brief probe lock can thus still read an old pid, but that window ends with the close that follows.

If the ftruncate fails, I let acquire succeed anyway. The lock is what keeps a second agent out, and it is already held at that point, so turning the failure into kUnavailable would refuse a start that works today. The old text would then stay until a pid is written, which is no worse than the present behaviour. An alternative is to write the pid inside acquire, but acquire is not given one, and pid_file_write is a separate step in the interface that callers already use.

When held_by_other answers false, the two places continue differently. The probe closes its descriptor and falls through to the creation loop, which opens or creates the file afresh. The loop closes and goes to its next attempt, so it remains limited by kCreateAttempts. If a holder disappears on all three attempts, the result is kUnavailable, which seems right, since no particular agent can then be named. *holder_pid is 0 on each of these paths, because the helper stores a non-zero value only when it returns true.

For the finishing case, take a holder with pid 4242 that has deleted its file but not yet closed it, and a starter that opened the file beforehand. Now the starter gets kHeldByOther and 4242. With the helper, names_file is false, the starter moves on, creates a new file and can return kAcquired. If the deletion falls after the names_file check, the starter may still report 4242, which is fair, since that agent had the file when it was checked.

Tests should pin down three things. A file with leftover text should be empty after acquire and before pid_file_write. A second acquire against a holder that writes its pid from another thread a few milliseconds later should return kHeldByOther with that pid. A holder that never writes should still give kHeldByOther and 0 after the wait. The deletion race is harder to time from outside, so I would check it by reading the code unless a reliable hook exists. The existing sequence of acquire, write 4242 and a refused second acquire should keep its result, because the pid is found on the first look.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kCreateAttempts = 3;
+
+// An agent that has just taken the lock writes its pid a moment later: how many
+// more times a refused agent looks for that pid, and the pause before each look.
+constexpr int kPidLooks = 20;
+constexpr long kPidPauseNs = 10L * 1000 * 1000;  // 10 ms
 
 // Opens the pid file for writing without ever following a symlink or writing
 // into a file that is not a plain file of its own (the etc directory may be
@@ -50,6 +56,13 @@
     return pwrite(fd, text, static_cast<std::size_t>(n), 0) == n ? 0 : -1;
 }
 
+// Empties a file whose lock has just been taken, so that the pid of an agent
+// that died without deleting it is not taken for the new holder's. The lock
+// counts without this: on failure the old text stays until a pid is written.
+void clear_pid(int fd) {
+    [[maybe_unused]] int cleared = ftruncate(fd, 0);
+}
+
 int read_pid(int fd) {
     char text[32] = {};
     ssize_t n = pread(fd, text, sizeof text - 1, 0);
@@ -65,6 +78,38 @@
            opened.st_ino == named.st_ino;
 }
 
+bool try_lock(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Real time, not sleep_ms: the wait is for another process, whatever clock and
+// sleep this program is linked with. A signal may cut it short.
+void pause_for_pid() {
+    struct timespec interval {};
+    interval.tv_nsec = kPidPauseNs;
+    nanosleep(&interval, nullptr);
+}
+
+// For an open file whose lock was refused. True when another agent holds the
+// file at the path, with its pid in *holder_pid; a pid not yet written is waited
+// for a short while, and stays 0 when none appears. False, with *holder_pid 0,
+// when the holder has finished: the path no longer names the file, or the lock
+// has become free. The caller closes fd either way and may try again.
+bool held_by_other(const char* path, int fd, int* holder_pid) {
+    *holder_pid = 0;
+    for (int look = 0;; ++look) {
+        if (!names_file(path, fd)) {
+            return false;
+        }
+        *holder_pid = read_pid(fd);
+        if (*holder_pid != 0 || look == kPidLooks) {
+            return true;
+        }
+        pause_for_pid();
+        if (try_lock(fd)) {
+            return false;
+        }
+    }
+}
+
 int fd_of(const PidFile* pid_file) { return static_cast<int>(pid_file->handle); }
 
 }  // namespace
@@ -78,10 +123,7 @@
     // even when someone has linked it elsewhere.
     int fd = open(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd >= 0) {
-        bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
-        if (held) {
-            *holder_pid = read_pid(fd);
-        }
+        bool held = !try_lock(fd) && held_by_other(path, fd, holder_pid);
         close(fd);
         if (held) {
             return PidLock::kHeldByOther;
@@ -95,12 +137,16 @@
             }
             return PidLock::kUnavailable;
         }
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            *holder_pid = read_pid(fd);
+        if (!try_lock(fd)) {
+            bool held = held_by_other(path, fd, holder_pid);
             close(fd);
-            return PidLock::kHeldByOther;
+            if (held) {
+                return PidLock::kHeldByOther;
+            }
+            continue;  // the holder has finished in the meantime
         }
         if (names_file(path, fd)) {
+            clear_pid(fd);
             pid_file->handle = fd;
             pid_file->acquired = true;
             return PidLock::kAcquired;
